After an edit inside a structure, such as deleting the last character held by a symbol, the symbol around it can keep stale pixels. The box over what a node holds may grow or shrink while the node's own rectangle and fields stay the same, and the node then counts as unchanged, so its area is not repainted. A node with child sequences should also count as changed when that box changes, or when the number, kind or flags of its sequences change. Edits that leave all of these alone should repaint no more than today.

PrintLine stores two things for a node: a digest and a box. For a node without child sequences the box is node->rect, and NodeDigest mixes that same rectangle in. For a node with child sequences the box is HeldBox(*node), but the digest still takes only node.rect. The stored box of such a holder can therefore differ between two prints while its digest stays equal.

That matters because RowPrint::Node compares by digest alone. The loop that counts the head passes over a holder whose digest is equal, whatever its box says, so the holder's old and new boxes never reach the area. The nested nodes have their own entries in flat order, and the changed ones do contribute their boxes. But a holder probably draws across its content as well, for example a bar or a frame, and that part can lie outside the box of any single nested node.

Take a holder with rect left 100, top 12, right 110, bottom 30. It holds A at 110 to 120 and B at 120 to 130, both from top 12 to bottom 30, and its held box reaches from 100 to 130 with top 8. If B is deleted, the held box ends at 120. Leaving aside whatever follows the holder on the row, the present code finds the holder and A alike and returns only B's old box, 120, 12, 130, 30. The strip from top 8 to 12 above B is left as it was. With the held box in the digest the holder differs, so its old box joins in and the area becomes 100, 8, 130, 30.

The second case is structural. If a child sequence changes its linkKind or flags while the nodes and boxes stay put, neither the holder's digest nor any nested digest changes today, and the row yields no area. The header describes the digest as covering everything the node is drawn from, and how a holder is drawn probably depends on the kinds of its sequences. So I mix in the count of sequences, then the kind and flags of each, and finally the held box. The count goes in even when it is zero, in the same way that an absent ruby text takes its place in the digest.

The obvious alternative is to compare the boxes in RowPrint::Node's operator==, but that lives in the header and would still miss the kinds and flags. Another is to leave the digests alone and add the box of every ancestor of a changed node to the area. That would repaint a whole formula for each character replaced by one of the same size. Putting the box in the digest brings in a holder only when its extent or structure really changes.

I considered mixing each sequence's own rect instead of the held box. I would have to check that layout always leaves that rect current, and a stale one would mark holders as changed for no reason. The held box is already computed for the print, so I compute it once in PrintLine, pass it to NodeDigest and store the same value. The digest and the stored box then cannot disagree.

Nested holders need nothing extra. If an inner holder grows and pushes out the box of an outer one, both digests differ, and because a holder comes before its content in flat order, the area starts from the outermost holder that changed. If the outer box stays the same, the outer holder still counts as alike. Plain characters get one more constant step in their digest, which is the same in both prints. Digests are only compared between prints of the same line, so their new values do not matter elsewhere.

A test should pin down three things. Deleting B as above must give an area that includes the holder's old box with top 8. Replacing B with a node of the same rectangle must still give only 120, 12, 130, 30, since the held box is unchanged. Changing only a sequence's flags, without making it a numbered equation array, must give the holder's box where an empty list comes back today.

@@ -2,9 +2,10 @@
  * Decides how little of a line must be repainted after an edit. PrintLine takes a snapshot of a
  * laid-out line: a digest for the line's own marks, and for each row a digest and a box per node.
  * ChangedRowAreas compares two such snapshots of one line and joins the boxes of the differing
- * nodes into at most one rectangle per row. An empty optional from either function means the rows
- * cannot be compared. Node addresses are part of the digests, so a print has meaning only while
- * the line's nodes stay in memory.
+ * nodes into at most one rectangle per row. A node with child sequences differs also when their
+ * number, kinds or flags change, or when the box over all that it holds does. An empty optional
+ * from either function means the rows cannot be compared. Node addresses are part of the digests,
+ * so a print has meaning only while the line's nodes stay in memory.
  */
 #include "editctl/render/RowPrints.h"
 
@@ -54,7 +55,25 @@
   return false;
 }
 
-std::uint64_t NodeDigest(const CCharNode& node) {
+// What a node draws around or between its child sequences follows their kinds and the room they
+// take, and neither shows in the node's own rectangle. `held` is the box over the node and all
+// that it holds.
+std::uint64_t MixLinks(std::uint64_t digest, const CCharNode& node, const RECT& held) {
+  const int count = node.links.GetCount();
+  digest = Mix(digest, static_cast<std::uint64_t>(count));
+  // Without child sequences the box is the node's own rectangle, which the digest has already.
+  if (count == 0) return digest;
+  for (int k = 0; k < count; ++k) {
+    const CCharNodes* link = node.links.GetItem(k);
+    if (link == nullptr) continue;
+    // Kind in the lower half, flags in the upper; narrowed first, as a kind may be -1.
+    digest = Mix(digest, static_cast<std::uint32_t>(link->linkKind) |
+                             (std::uint64_t{static_cast<std::uint32_t>(link->flags)} << 32));
+  }
+  return MixRect(digest, held);
+}
+
+std::uint64_t NodeDigest(const CCharNode& node, const RECT& held) {
   // The address takes part, so a node replaced by an equal-looking one at another address counts
   // as changed.
   std::uint64_t digest = Mix(kDigestStart, reinterpret_cast<std::uintptr_t>(&node));
@@ -74,7 +93,7 @@
   if (ruby.has_value()) digest = MixText(digest, ruby->data(), static_cast<int>(ruby->size()));
   digest = Mix(digest, static_cast<std::uint8_t>(node.RubyLevel()));
   digest = Mix(digest, reinterpret_cast<std::uintptr_t>(node.SpanData()));
-  return digest;
+  return MixLinks(digest, node, held);
 }
 
 // What the line draws of its own beside its nodes.
@@ -127,7 +146,9 @@
       const CCharNode* node = line.GetFlatNode(f);
       // One such node gives up the print of the whole line, not just of its row.
       if (node == nullptr || DrawnWhole(*node)) return std::nullopt;
-      nodes.push_back(RowPrint::Node{NodeDigest(*node), node->links.GetCount() > 0 ? HeldBox(*node) : node->rect});
+      // Nodes are compared by digest alone, so the box kept for the area goes into the digest too.
+      const RECT box = node->links.GetCount() > 0 ? HeldBox(*node) : node->rect;
+      nodes.push_back(RowPrint::Node{NodeDigest(*node, box), box});
     }
   }
   return print;
@@ -147,7 +168,9 @@
   for (std::size_t r = 0; r < now.rows.size(); ++r) {
     const std::vector<RowPrint::Node>& a = before.rows[r].nodes;
     const std::vector<RowPrint::Node>& b = now.rows[r].nodes;
-    // The nodes alike at the start and at the end of the row stand as they stood.
+    // The nodes alike at the start and at the end of the row stand as they stood. A node whose held
+    // content grew or shrank is not alike. It comes before that content in flat order, so the area
+    // then takes in its whole box, before and after, and not just the nested nodes that differ.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // Leaving out the head keeps the two runs from overlapping. With A B C D before and A X D now,
